Variable-list expressions can refer to the present only through NOW, which carries the time of day. Comparing a whole-day date with the current day therefore fails at any time but midnight. Please let expressions use the word TODAY for the current local date as a whole day count, both in arithmetic and as a comparison operand. NOW must keep its present value.

NowAsDays computes two things in one go: the whole number of days from 1899-12-30 to the local date, and the fraction for the local clock time. Only the sum leaves the function. With NOW as the only date word, a condition such as 45000=NOW holds on day 45000 only in the first second after midnight, because at 18:00 the right side is 45000.75. The arithmetic operators recognised here do not help either, since none of them drops a fraction. The value I need already exists as the local variable days, so the work is to make it reachable under its own word.

I split the function instead of applying std::floor to its result. The day count comes from two noon timestamps, so it is a whole number before the fraction is added, and using it directly is clearer than adding a fraction and then removing it. One helper reads the local clock, another turns a local date into the day count, and NowAsDays adds the same fraction as before to that count. Its signature and its value stay the same, which matters because it is declared in the header. The new helpers go into an unnamed namespace, since no other file needs them.

The word has to be recognised in two places. The arithmetic parser matches NOW as a prefix before it calls strtod, and TODAY needs the same treatment there. At present TODAY-1 reaches strtod, which reads nothing, so badSyntax raises -513. With the change, the same text gives 1 on 1900-01-01, where the day count is 2. NOW-TODAY gives 0.75 at 18:00. Both parsers are fed by the request code after it has substituted values into the text, so the word becomes available to its arithmetic expressions and its filters alike.

The other place is asNumber, which decides whether a comparison operand counts as a number. It accepts NOW as an exact match and otherwise requires strtod to consume the whole string. Today TODAY>50000 therefore falls back to comparing text and is true, because the letter T sorts after the digit 5. With the change it compares the day count with 50000, which is false until late 2036. This is a visible difference for an operand that is literally the text TODAY and is compared with a number; NOW already behaves that way. Against an operand that is not numeric, such as abc, the comparison remains textual.

A test should pin down that TODAY is a whole number, that NOW-TODAY is at least 0 and below 1, and that TODAY<=NOW is true. Each word reads the clock separately, so an expression evaluated exactly across midnight can see two different dates. If TODAY is read first, NOW-TODAY could then reach 1, but NOW is read first there, so the result could dip just below 0 instead. A test can avoid this by repeating the check when the date changes between two readings. It should also check that TODAYX still raises -513, since the prefix match leaves the X unread, just as it does for NOWX.

@@ -9,14 +9,18 @@
 
 #include "messages.h"
 
-// Both dates are set to noon and converted with timegm, so daylight saving does not shift the
-// whole-day difference; 1900-01-01 gives 2. The local clock time then adds the fraction, so 18:00
-// adds 0.75.
-double NowAsDays() {
+namespace {
+
+std::tm localClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Days from 1899-12-30 to the local date, plus the fraction of the day.
+    return local;
+}
+
+// Days from 1899-12-30 to the local date, always a whole number. Both dates are set to noon and
+// converted with timegm, so daylight saving does not shift the difference; 1900-01-01 gives 2.
+double wholeDays(const std::tm& local) {
     std::tm epoch{};
     epoch.tm_year = -1;  // 1899
     epoch.tm_mon = 11;
@@ -26,8 +30,21 @@
     day.tm_hour = 12;
     day.tm_min = day.tm_sec = 0;
     day.tm_isdst = epoch.tm_isdst = -1;
-    const double days = std::difftime(timegm(&day), timegm(&epoch)) / 86400.0;
-    return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    return std::difftime(timegm(&day), timegm(&epoch)) / 86400.0;
+}
+
+// The value of TODAY: the day count of NOW without the time of day.
+double todayAsDays() {
+    return wholeDays(localClock());
+}
+
+}  // namespace
+
+// The local clock time adds the fraction to the whole days, so 18:00 adds 0.75.
+double NowAsDays() {
+    const std::tm local = localClock();
+    return wholeDays(local) +
+           (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
 namespace {
@@ -116,7 +133,11 @@
             return v;
         }
         skip();
-        // NOW is matched as a prefix before strtod, which would otherwise fail on it.
+        // TODAY and NOW are matched as prefixes before strtod, which would otherwise fail on them.
+        if (text_.compare(pos_, 5, "TODAY") == 0) {
+            pos_ += 5;
+            return todayAsDays();
+        }
         if (text_.compare(pos_, 3, "NOW") == 0) {
             pos_ += 3;
             return NowAsDays();
@@ -154,6 +175,10 @@
 // Succeeds only when the whole string is a number; trailing text such as "3x" makes it fail, and
 // the caller then compares as text.
 bool asNumber(const std::string& s, double& v) {
+    if (s == "TODAY") {
+        v = todayAsDays();
+        return true;
+    }
     if (s == "NOW") {
         v = NowAsDays();
         return true;
